When the frame copier gives up because the output changed, or at startup because the compositor lacks something it needs, the message does not say what changed or what is missing, and a lost connection at startup is misreported. Make these failures state their cause, so a failed screen test can be diagnosed from stderr.

In the buffer handler, a second buffer event whose format, width, height or stride differs from the stored one ends the program with "the output changed its size or format". Four values are compared, but none is printed, and a change in stride alone is not even covered by the wording. At startup, one condition tests shm, output and manager together, and its text mentions only an output and screen copy. A compositor without wl_shm therefore gets a message that points at the wrong thing. The result of wl_display_roundtrip is also ignored, so if the connection fails before the globals arrive, they are all null and the compositor is blamed for not offering them.

The old and new values are both at hand in the buffer handler, so I keep the existing sentence as a prefix and append both sets. For example, suppose an output goes from 1920x1080 with stride 7680 to 1280x720 with stride 5120, both in format 1. Today that prints only the general sentence. It will end in "1920x1080, stride 7680, format 0x1 became 1280x720, stride 5120, format 0x1". The format stays in hexadecimal because the larger format codes are easier to recognise that way.

For the globals I keep the combined condition and print one line per null pointer inside it, rather than returning at the first one, so that two missing globals show up in one run. With only wl_shm missing, the output changes from "no output or no screen copy" to "no shared memory (wl_shm)". A failed roundtrip has to be caught before this check. I take its cause from wl_display_get_error, which holds the display's own error, rather than from errno, which later cleanup could overwrite.

The exit status stays 1 in these cases. The startup text does change, so any script that matches the old sentence needs checking; I expect that scripts look at the status instead. A test could resize the output between two frames and look for both sizes on stderr, and could run against a compositor without screen copy and expect only that line.

@@ -114,7 +114,11 @@
     if (capture->buffer != nullptr) {
         if (format != capture->format || width != capture->width || height != capture->height ||
             stride != capture->stride) {
-            std::fprintf(stderr, "frames: the output changed its size or format\n");
+            std::fprintf(stderr,
+                         "frames: the output changed its size or format: %ux%u, stride %u, "
+                         "format 0x%x became %ux%u, stride %u, format 0x%x\n",
+                         capture->width, capture->height, capture->stride, capture->format, width,
+                         height, stride, format);
             std::exit(1);
         }
     } else {
@@ -189,9 +193,19 @@
     capture.display = display;
     wl_registry* registry = wl_display_get_registry(display);
     wl_registry_add_listener(registry, &registryListener, &capture);
-    wl_display_roundtrip(display);
+    if (wl_display_roundtrip(display) < 0) {
+        std::fprintf(stderr, "frames: the compositor did not list what it offers: %s\n",
+                     std::strerror(wl_display_get_error(display)));
+        return 1;
+    }
     if (capture.shm == nullptr || capture.output == nullptr || capture.manager == nullptr) {
-        std::fprintf(stderr, "frames: the compositor offers no output or no screen copy\n");
+        if (capture.shm == nullptr)
+            std::fprintf(stderr, "frames: the compositor offers no shared memory (wl_shm)\n");
+        if (capture.output == nullptr)
+            std::fprintf(stderr, "frames: the compositor offers no output (wl_output)\n");
+        if (capture.manager == nullptr)
+            std::fprintf(stderr, "frames: the compositor offers no screen copy (%s)\n",
+                         zwlr_screencopy_manager_v1_interface.name);
         return 1;
     }
     bool input = true;
